When bench_validation fails, it prints one fixed sentence saying that an asset did not validate clean or did not give its findings. It does not say which asset failed, what it gave instead, or whether the daemon, the templates or an install was at fault. A mutated corpus copy that cannot be made is dropped silently, so the corpus rate then covers fewer copies. The run should end with FAILED lines that name what failed and why, kept short when many things fail. A copy that cannot be made should count as a failure. The rate and memory lines keep their form.

The benchmark measures rates, but it also checks that what it measures is right: every configuration has a number of errors and warnings it must give, and a run that differs exits with 1. The trouble is how that verdict travels. `Rates` and `Rounds` clear a `bool clean`, `EndToEnd` folds everything into `bool ok`, and `main` turns the result into one fixed sentence. By then, which configuration differed and what it gave are already lost.

The sentence can also be wrong. `ok` becomes false when `StartDaemon` fails or when `installfrompath` exits with something other than 0, and `Started()` is false when the OS object, the render kernel, the scene or the templates did not come up. All of these print "an asset did not validate clean", which sends the reader to the assets when the fault lies in the setup.

The mutated copies have the opposite problem. `WriteMutation` returns false with a reason in `why`, and both `CorpusConfigs` and `EndToEnd` ignore that case. The copy is left out, the rate is computed over a smaller set, and the run can still exit 0. Two runs then look comparable when they measured different work, so I want this to count as a failure. It is the one place where the exit code changes.

I replace the booleans with a small `Failures` class that collects what failed and the reason. It is passed where `clean` went, and it holds one entry per pair of what and reason, with a count. The count matters because the same asset is validated in every pass: with the default 5 passes a broken generated asset would otherwise produce five identical lines, and a corpus asset, validated `passes * 20` times, a hundred.

Printing at the moment of failure would be simpler, but it would put output inside the timed loops and between the rate lines, and in the rounds mode it could write tens of thousands of lines. Collecting and printing at the end keeps the measurements readable. Recording does cost a little time inside a timed loop, but only for a configuration that has already failed, and a rate from such a run is not worth keeping anyway.

The list needs a bound. If a template change breaks all 299 generated assets, the library part records 1495 failures over 5 passes. With at most 20 entries listed, each counted 5 times, the report shows 20 lines and then one line saying 1395 more failures. Each part gets its own `Failures`, so that a flood from the library part cannot push a daemon failure of the end-to-end part off the list.

As an example, take a generated asset that gives one error in each of the 5 passes while the end-to-end part is fine. Today the output ends with "FAILED: an asset did not validate clean" and nothing more. With the collector it ends with a line that says "library", then "generated asset" and its folder, then "1 errors and 0 warnings, expected 0 findings", then "(5 times)". The exit code is 1 in both cases.

As a second example, take a mutation whose "patch" step fails because its offset lies past the end of the file. Today the copy is missing from the configurations and the run exits 0 if all else is well. With the change the library part and the end-to-end part each report that mutated copy as not made, with the reason from `WriteMutation`, and the run exits 1. `why` can be empty when only writing the configuration failed, so the message has to read properly without a reason too.

`Rates` and `Rounds` contain the same five lines that build a log and a `Container`, mark the source as installed, validate and compare. Both now need to build the same report, so I move them into one function, `ValidateCase`. One consequence is that in `Rounds` the container and its log are gone before the resident memory is read, where today the last ones are still alive at that point. That is one configuration's worth of memory, and it seems the more honest moment to measure.

For the library start I split the `&&` chain into an if and else-if sequence. It keeps the same order and stops at the same step, but each step records its own reason. When `LoadTemplates` returns false, the data manager already has sentences for the user in `GetTemplateProblems`, so I pass those on. An empty list then means that a template file or the lists folder is missing, because the manager does not count a missing part as a problem of its own. `Restart` reports in the same way.

In the end-to-end batch the tool writes one summary line per "validate", and any message for an asset comes before its summary. That lets me pair the summaries with the assets by position and quote the first line written before a summary that is not clean, which gives the actual message text. The pairing only holds when there are as many summaries as assets. If the counts differ, naming an asset could blame the wrong one, so I report the two counts and how the tool run ended instead.

The conditions for failing stay as they are there. The generated batch fails when the number of clean summaries is not the number of assets, and the corpus batch when the number of summaries is not the number of installed KUIDs. I do not compare the corpus summaries with the expected findings, because validation through the daemon may probably find other things than the library does on a bare folder, and that would be a new check rather than a better report.

For single tool runs I describe the ending by the exit code, or by the time-out, plus the last line written, taking standard error first. The clock is read before any of this text is made, so the "first" and "second" times cover only the tool run itself.

There is no unit test for a benchmark, so what I would check by hand follows from the cases above: an unchanged tree prints no FAILED line and exits 0, a mutation with an impossible offset gives its line and exit code 1, and a removed template file is reported under templates. Scripts that look for the old fixed sentences would have to look for the "FAILED:" prefix, which stays. The header comment should describe the new ending as well.

@@ -11,6 +11,8 @@
 //   rounds:     (alone, "rounds") the resident memory and the rate over many validations in one process
 // Usage: bench_validation [assets=299] [library passes=5] [first runs=3]
 //        bench_validation rounds [rounds=43000] [every=1000]
+// When something fails (an asset that does not give its findings, a mutated copy that cannot be made, a part
+// that does not start), the run ends with FAILED lines saying what and why, and exits 1.
 #include "assetdb/ResultsLog.h"
 #include "core/InterfaceTextDB.h"
 #include "engine/EngineObjects.h"
@@ -84,23 +86,77 @@
 
 size_t Findings(const ResultsLog& log) { return log.ErrorCount() + log.WarningCount(); }
 
-// Validates each configuration `passes` times; the median and best validations per second. `clean` is
-// cleared when an asset does not give the number of findings it should.
-void Rates(TETLib::DataManager& manager, const std::vector<std::pair<std::string, size_t>>& configs, int passes,
-           bool& clean, double& median, double& best)
+// One configuration to validate: what a report calls it, its file, and the errors and warnings it must give.
+struct Case
+{
+    std::string name;
+    std::string path;
+    size_t findings = 0;
+};
+
+// What failed in one part of the run, and why, for the report at its end. The same failure met again (an
+// asset is validated in every pass) is counted, not listed twice.
+class Failures
+{
+public:
+    explicit Failures(const char* part) : part_(part) {}
+
+    void Add(const std::string& what, const std::string& reason)
+    {
+        for (Entry& e : entries_)
+            if (e.what == what && e.reason == reason)
+            {
+                ++e.times;
+                return;
+            }
+        if (entries_.size() < kMaxListed)
+            entries_.push_back({what, reason, 1});
+        else
+            ++unlisted_;
+    }
+    bool None() const { return entries_.empty(); }
+    void Print() const
+    {
+        for (const Entry& e : entries_)
+            std::printf("FAILED: %s: %s: %s  (%zu times)\n", part_, e.what.c_str(), e.reason.c_str(), e.times);
+        if (unlisted_ > 0) std::printf("FAILED: %s: %zu more failures\n", part_, unlisted_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    struct Entry
+    {
+        std::string what;
+        std::string reason;
+        size_t times = 0;
+    };
+    const char* part_;
+    std::vector<Entry> entries_;  // in the order they were first met
+    size_t unlisted_ = 0;         // failures met after the list was full
+};
+
+// Validates one configuration as an installed asset; another number of findings than it should give goes
+// into `failures`.
+void ValidateCase(TETLib::DataManager& manager, const Case& c, Failures& failures)
+{
+    ResultsLog log;
+    TETLib::Container root(manager);
+    manager.SetInstalledSource(true);
+    TETLib::ValidateConfig(root, Orvo::PString("local"), Orvo::File::Path(c.path), log);
+    if (Findings(log) == c.findings) return;
+    failures.Add(c.name, std::to_string(log.ErrorCount()) + " errors and " + std::to_string(log.WarningCount()) +
+                             " warnings, expected " + std::to_string(c.findings) + " findings");
+}
+
+// Validates each configuration `passes` times; the median and best validations per second.
+void Rates(TETLib::DataManager& manager, const std::vector<Case>& configs, int passes, Failures& failures,
+           double& median, double& best)
 {
     std::vector<double> rates;
     for (int p = 0; p < passes; ++p)
     {
         const auto start = Clock::now();
-        for (const auto& [path, findings] : configs)
-        {
-            ResultsLog log;
-            TETLib::Container root(manager);
-            manager.SetInstalledSource(true);
-            TETLib::ValidateConfig(root, Orvo::PString("local"), Orvo::File::Path(path), log);
-            if (Findings(log) != findings) clean = false;
-        }
+        for (const Case& c : configs) ValidateCase(manager, c, failures);
         rates.push_back(double(configs.size()) * 1000.0 / Ms(start, Clock::now()));
     }
     std::sort(rates.begin(), rates.end());
@@ -108,14 +164,31 @@
     best = rates.back();
 }
 
-// The corpus's assets (from the source tree) and its mutated copies (written below `scratch`).
-std::vector<std::pair<std::string, size_t>> CorpusConfigs(const std::string& scratch, bool mutated)
-{
-    std::vector<std::pair<std::string, size_t>> out;
+// The generated assets, written below `scratch`; they give no findings.
+std::vector<Case> GeneratedConfigs(const std::vector<e2e::SampleAsset>& assets, const std::string& scratch)
+{
+    WriteAssets(assets, scratch + "/assets");
+    std::vector<Case> out;
+    for (const e2e::SampleAsset& a : assets)
+        out.push_back({"generated asset " + a.folder, scratch + "/assets/" + a.folder + "/config.txt", 0});
+    return out;
+}
+
+// A mutated copy that WriteMutation could not make (`why` may be empty).
+void AddNotMade(const e2e::Mutation& m, const std::string& why, Failures& failures)
+{
+    failures.Add("mutated copy " + m.name, why.empty() ? std::string("not made") : "not made: " + why);
+}
+
+// The corpus's assets (from the source tree) or its mutated copies (written below `scratch`); a copy that
+// cannot be made is left out and goes into `failures`.
+std::vector<Case> CorpusConfigs(const std::string& scratch, bool mutated, Failures& failures)
+{
+    std::vector<Case> out;
     if (!mutated)
     {
         for (const e2e::CorpusAsset& a : e2e::CorpusAssets())
-            out.emplace_back(e2e::CorpusFolder() + "/" + a.folder + "/config.txt", 0);
+            out.push_back({"corpus asset " + a.folder, e2e::CorpusFolder() + "/" + a.folder + "/config.txt", 0});
         return out;
     }
     int content = 500;
@@ -124,18 +197,20 @@
         const std::string folder = scratch + "/mutated/" + m.name;
         std::string why;
         if (e2e::WriteMutation(m, folder, KUID(940002, content++, 0), why))
-            out.emplace_back(folder + "/config.txt", m.Problems());
+            out.push_back({"mutated copy " + m.name, folder + "/config.txt", m.Problems()});
+        else
+            AddNotMade(m, why, failures);
     }
     return out;
 }
 
 // The validation library as the command host starts it: templates from a copy of ours below `scratch`,
 // the engine objects and material plug-ins the tool starts (so that meshes load as they do there) and every
-// check the tool registers. Prints the template load; false when something did not start.
+// check the tool registers. Prints the template load; what does not start goes into `failures`.
 class LibraryHost
 {
 public:
-    explicit LibraryHost(const std::string& scratch)
+    LibraryHost(const std::string& scratch, Failures& failures) : failures_(failures)
     {
         data_ = scratch + "/TETData";
         fs::copy(std::string(VELMAR_SOURCE_DIR) + "/data/TETData", data_, fs::copy_options::recursive);
@@ -145,31 +220,53 @@
         engine_.os = &os_;
         engine_.renderKernel = &kernel_;
         engine_.resourceSystem = &resources_;
-        started_ = manager_ && os_.Init() && kernel_.Init(&os_, nullptr) && manager_->SetupScene(&engine_);
-        if (!manager_) return;
+        if (!manager_)
+        {
+            failures_.Add("data manager", "not made");
+            return;
+        }
+        if (!os_.Init())
+            failures_.Add("engine", "the OS object did not start");
+        else if (!kernel_.Init(&os_, nullptr))
+            failures_.Add("engine", "the render kernel did not start");
+        else if (!manager_->SetupScene(&engine_))
+            failures_.Add("engine", "the scene was not set up");
         Plug(manager_->Plugins());
         TETLib::RegisterDummyLoadMaterials(*manager_);
 
         const auto loadStart = Clock::now();
-        started_ = manager_->LoadTemplates() && started_;
+        const bool loaded = manager_->LoadTemplates();
         std::printf("templates   load and check                 %9.2f ms\n", Ms(loadStart, Clock::now()));
+        if (!loaded) AddTemplateProblems();
     }
     ~LibraryHost() { manager_.reset(); }
-    bool Started() const { return started_; }
     TETLib::DataManager& Manager() { return *manager_; }
     // The library started again on the same engine objects: a new data manager reading the templates, its
     // scene and its placeholder materials.
-    bool Restart()
+    void Restart()
     {
         manager_.reset();
         manager_ = TETLib::DataManager::Create(data_, errors_);
-        if (!manager_ || !manager_->SetupScene(&engine_)) return false;
+        if (!manager_ || !manager_->SetupScene(&engine_))
+        {
+            failures_.Add("start again", "the scene was not set up");
+            return;
+        }
         Plug(manager_->Plugins());
         TETLib::RegisterDummyLoadMaterials(*manager_);
-        return manager_->LoadTemplates();
+        if (!manager_->LoadTemplates()) AddTemplateProblems();
     }
 
 private:
+    // Why the templates did not load: what the data manager finds wrong with them; a missing part is no
+    // problem of its own there.
+    void AddTemplateProblems()
+    {
+        const std::vector<std::string>& problems = manager_->GetTemplateProblems();
+        for (const std::string& problem : problems) failures_.Add("templates", problem);
+        if (problems.empty()) failures_.Add("templates", "a template file or the lists folder is missing");
+    }
+
     // What the tool plugs into its data manager at start-up.
     static void Plug(TETLib::ValidationPlugins& plugins)
     {
@@ -189,28 +286,24 @@
     EngineObjects engine_;
     TETLib::ErrorHandler errors_;  // before the manager, which reports into it
     std::unique_ptr<TETLib::DataManager> manager_;
-    bool started_ = false;
+    Failures& failures_;
 };
 
-bool Library(const std::vector<e2e::SampleAsset>& assets, const std::string& scratch, int passes)
-{
-    LibraryHost host(scratch);
-    WriteAssets(assets, scratch + "/assets");
-    bool clean = host.Started();
-    std::vector<std::pair<std::string, size_t>> generated;
-    for (const e2e::SampleAsset& a : assets) generated.emplace_back(scratch + "/assets/" + a.folder + "/config.txt", 0);
+void Library(const std::vector<e2e::SampleAsset>& assets, const std::string& scratch, int passes, Failures& failures)
+{
+    LibraryHost host(scratch, failures);
+    const std::vector<Case> generated = GeneratedConfigs(assets, scratch);
     double median = 0, best = 0;
-    Rates(host.Manager(), generated, passes, clean, median, best);
+    Rates(host.Manager(), generated, passes, failures, median, best);
     std::printf("library     %zu assets x %d passes  median %9.0f validations/s  best %9.0f\n", assets.size(), passes,
                 median, best);
     for (const bool mutated : {false, true})
     {
-        const auto configs = CorpusConfigs(scratch, mutated);
-        Rates(host.Manager(), configs, passes * 20, clean, median, best);
+        const std::vector<Case> configs = CorpusConfigs(scratch, mutated, failures);
+        Rates(host.Manager(), configs, passes * 20, failures, median, best);
         std::printf("corpus      %zu %s x %d passes  median %9.0f validations/s  best %9.0f\n", configs.size(),
                     mutated ? "mutated copies" : "assets        ", passes * 20, median, best);
     }
-    return clean;
 }
 
 // Resident memory of this process, in MB.
@@ -230,15 +323,13 @@
 // long-lived command host), then with the library started again before each one (templates, scene and
 // placeholder materials, as the validation tests do on one engine); the resident memory every `every`
 // rounds, with the rate of the rounds since the last line.
-bool Rounds(const std::vector<e2e::SampleAsset>& assets, const std::string& scratch, int rounds, int every)
-{
-    LibraryHost host(scratch);
-    WriteAssets(assets, scratch + "/assets");
-    std::vector<std::pair<std::string, size_t>> configs;
-    for (const e2e::SampleAsset& a : assets) configs.emplace_back(scratch + "/assets/" + a.folder + "/config.txt", 0);
+void Rounds(const std::vector<e2e::SampleAsset>& assets, const std::string& scratch, int rounds, int every,
+            Failures& failures)
+{
+    LibraryHost host(scratch, failures);
+    std::vector<Case> configs = GeneratedConfigs(assets, scratch);
     for (const bool mutated : {false, true})
-        for (auto& c : CorpusConfigs(scratch, mutated)) configs.push_back(std::move(c));
-    bool clean = host.Started();
+        for (Case& c : CorpusConfigs(scratch, mutated, failures)) configs.push_back(std::move(c));
     for (const bool restart : {false, true})
     {
         const char* what = restart ? "start-up and validate" : "validate";
@@ -247,13 +338,8 @@
         auto start = Clock::now();
         for (int r = 1; r <= rounds; ++r)
         {
-            const auto& [path, findings] = configs[size_t(r - 1) % configs.size()];
-            if (restart && !host.Restart()) clean = false;
-            ResultsLog log;
-            TETLib::Container root(host.Manager());
-            host.Manager().SetInstalledSource(true);
-            TETLib::ValidateConfig(root, Orvo::PString("local"), Orvo::File::Path(path), log);
-            if (Findings(log) != findings) clean = false;
+            if (restart) host.Restart();
+            ValidateCase(host.Manager(), configs[size_t(r - 1) % configs.size()], failures);
             if (r % every == 0 || r == rounds)
             {
                 const int done = r % every == 0 ? every : r % every;
@@ -264,25 +350,78 @@
             }
         }
     }
-    return clean;
-}
-
-bool EndToEnd(const std::vector<e2e::SampleAsset>& assets, int firstRuns)
-{
-    bool ok = true;
+}
+
+// How a run of the tool ended: its exit code and the last line it wrote (to standard error, if it did).
+std::string Ending(const e2e::RunResult& r)
+{
+    const std::string end = r.timedOut ? std::string("timed out") : "exit code " + std::to_string(r.exitCode);
+    const std::vector<std::string> lines = e2e::Lines(r.err.empty() ? r.out : r.err);
+    return lines.empty() ? end : end + ", last line \"" + lines.back() + "\"";
+}
+
+// What one "validate" of a batch answered: its summary, and the first line written before it (or empty).
+struct Answer
+{
+    std::string summary;
+    std::string first;
+
+    bool Clean() const { return summary == "OK (0 Errors, 0 Warnings)"; }
+    std::string Text() const { return first.empty() ? summary : summary + ", first line \"" + first + "\""; }
+};
+
+// The answers of a batch of "validate" lines, in order.
+std::vector<Answer> Answers(const std::string& out)
+{
+    std::vector<Answer> answers;
+    std::string first;
+    for (const std::string& line : e2e::Lines(out))
+    {
+        if (line.rfind("OK (", 0) == 0)
+        {
+            answers.push_back({line, first});
+            first.clear();
+        }
+        else if (first.empty())
+            first = line;
+    }
+    return answers;
+}
+
+// A batch that did not give one summary for each of its `count` assets.
+std::string WrongCount(const std::vector<Answer>& answers, size_t count, const e2e::RunResult& r)
+{
+    return std::to_string(answers.size()) + " summaries for " + std::to_string(count) + " assets, " + Ending(r);
+}
+
+// Installs the assets below the root's folder `folder`.
+void InstallFolder(const e2e::InstallRoot& root, const std::string& folder, Failures& failures)
+{
+    const e2e::RunResult r = root.Run({"installfrompath", root.Path(folder)});
+    if (r.exitCode != 0) failures.Add("installfrompath " + folder, Ending(r));
+}
+
+// One "validate" of a clean asset in a tool run of its own, in ms.
+double ValidateOnce(const e2e::InstallRoot& root, const e2e::SampleAsset& asset, Failures& failures)
+{
+    const auto start = Clock::now();
+    const e2e::RunResult r = root.Run({"validate", asset.kuid});
+    const double ms = Ms(start, Clock::now());
+    if (!CleanSummary(r.out)) failures.Add("validate " + asset.folder, Ending(r));
+    return ms;
+}
+
+void EndToEnd(const std::vector<e2e::SampleAsset>& assets, int firstRuns, Failures& failures)
+{
     std::vector<double> first, second;
     for (int r = 0; r < firstRuns; ++r)
     {
         e2e::InstallRoot root;
-        ok = root.StartDaemon() && ok;
+        if (!root.StartDaemon()) failures.Add("daemon", "did not start");
         WriteAssets({assets.front(), assets[1]}, root.Path("work"));
-        ok = root.Run({"installfrompath", root.Path("work")}).exitCode == 0 && ok;
-        auto start = Clock::now();
-        ok = CleanSummary(root.Run({"validate", assets.front().kuid}).out) && ok;
-        first.push_back(Ms(start, Clock::now()));
-        start = Clock::now();
-        ok = CleanSummary(root.Run({"validate", assets[1].kuid}).out) && ok;
-        second.push_back(Ms(start, Clock::now()));
+        InstallFolder(root, "work", failures);
+        first.push_back(ValidateOnce(root, assets.front(), failures));
+        second.push_back(ValidateOnce(root, assets[1], failures));
     }
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
@@ -290,9 +429,9 @@
                 first[first.size() / 2], second[second.size() / 2], firstRuns);
 
     e2e::InstallRoot root;
-    ok = root.StartDaemon() && ok;
+    if (!root.StartDaemon()) failures.Add("daemon", "did not start");
     WriteAssets(assets, root.Path("work/assets"));
-    ok = root.Run({"installfrompath", root.Path("work/assets")}).exitCode == 0 && ok;
+    InstallFolder(root, "work/assets", failures);
     std::string batch;
     for (const e2e::SampleAsset& a : assets) batch += "validate \"" + a.kuid + "\"\n";
     root.WriteFile("work/validate.txt", batch);
@@ -300,9 +439,19 @@
     const auto start = Clock::now();
     const e2e::RunResult r = root.Run({"@" + root.Path("work/validate.txt")}, e2e::RunOptions{{}, {}, 600000});
     const double ms = Ms(start, Clock::now());
-    size_t clean = 0;
-    for (const std::string& line : e2e::Lines(r.out)) clean += line == "OK (0 Errors, 0 Warnings)";
-    ok = clean == assets.size() && ok;
+    const std::vector<Answer> answers = Answers(r.out);
+    const size_t clean =
+        size_t(std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.Clean(); }));
+    // The answers name their assets by position, which holds only when every asset has its summary.
+    if (clean != assets.size() && answers.size() != assets.size())
+    {
+        failures.Add("batch of generated assets", WrongCount(answers, assets.size(), r));
+    }
+    else if (clean != assets.size())
+    {
+        for (size_t i = 0; i < assets.size(); ++i)
+            if (!answers[i].Clean()) failures.Add("generated asset " + assets[i].folder, answers[i].Text());
+    }
     std::printf("end to end  %zu assets in one batch  %9.0f validations/s  (%zu clean)\n", assets.size(),
                 double(assets.size()) * 1000.0 / ms, clean);
 
@@ -320,20 +469,21 @@
         std::string why;
         if (e2e::WriteMutation(m, root.Path("work/corpus/mutated-" + m.name), kuid, why))
             kuids.push_back(KUID::ToText(kuid).str());
-    }
-    ok = root.Run({"installfrompath", root.Path("work/corpus")}).exitCode == 0 && ok;
+        else
+            AddNotMade(m, why, failures);
+    }
+    InstallFolder(root, "work/corpus", failures);
     batch.clear();
     for (const std::string& k : kuids) batch += "validate \"" + k + "\"\n";
     root.WriteFile("work/corpus.txt", batch);
     const auto corpusStart = Clock::now();
     const e2e::RunResult c = root.Run({"@" + root.Path("work/corpus.txt")}, e2e::RunOptions{{}, {}, 600000});
     const double corpusMs = Ms(corpusStart, Clock::now());
-    size_t summaries = 0;
-    for (const std::string& line : e2e::Lines(c.out)) summaries += line.rfind("OK (", 0) == 0;
-    ok = summaries == kuids.size() && ok;
+    const std::vector<Answer> corpusAnswers = Answers(c.out);
+    if (corpusAnswers.size() != kuids.size())
+        failures.Add("batch of the corpus", WrongCount(corpusAnswers, kuids.size(), c));
     std::printf("end to end  corpus, %zu in one batch  %9.0f validations/s\n", kuids.size(),
                 double(kuids.size()) * 1000.0 / corpusMs);
-    return ok;
 }
 
 }  // namespace
@@ -354,14 +504,19 @@
     {
         const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 43000;
         const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
-        const bool clean = Rounds(assets, scratch, rounds, every);
+        Failures failures("rounds");
+        Rounds(assets, scratch, rounds, every, failures);
         fs::remove_all(scratch, ec);
-        if (!clean) std::printf("FAILED: an asset did not give its findings\n");
-        return clean ? 0 : 1;
-    }
-    const bool library = Library(assets, scratch, passes);
+        failures.Print();
+        return failures.None() ? 0 : 1;
+    }
+    // One list for each part, so that many failures of the first do not hide those of the second.
+    Failures library("library");
+    Failures endToEnd("end to end");
+    Library(assets, scratch, passes, library);
     fs::remove_all(scratch, ec);
-    const bool endToEnd = EndToEnd(assets, firstRuns);
-    if (!library || !endToEnd) std::printf("FAILED: an asset did not validate clean\n");
-    return library && endToEnd ? 0 : 1;
-}
+    EndToEnd(assets, firstRuns, endToEnd);
+    library.Print();
+    endToEnd.Print();
+    return library.None() && endToEnd.None() ? 0 : 1;
+}
